Camera file names that put a whole word before the counter, such as MVI_1234, DSC01234 or IMG_E0123, are not recognised as reel names, so the digits can pass for a scene. The words wanted are MVI, IMG, DSC, DSCF, DSCN, MOV, PICT and VID, followed by four or five digits. A date spelled out behind such a word, as in IMG_2024_01_31, must stay available to the date step. The one- or two-digit number that a file manager puts in parentheses on a copy, as in A007C006_001 (2) or P1000123 (2), must also count as noise behind a reel name or counter, not as a take.

MarkCounters only accepts a run of letters when name.Length(run) <= 2, and it requires the digits to be glued to those letters. That covers P1000123, GX010045 and AA0012. It cannot match MVI_1234, which fails both conditions: MVI has three letters, and an underscore separates it from the digits. The description of MarkReelNames in its header promises "MVI and its kin", so this is a gap between what the step says it does and what it does.

The gap matters because four digits are still a plausible scene or take: kLongestNumber is 4. An unmarked 1234 therefore probably reaches the code that reads slates as an ordinary number. A five-digit counter such as the one in DSC01234 is less dangerous, because the date step also takes numbers too long for a scene, but the whole name should still be recognised as one camera name here.

Simply raising the length limit from 2 to 4 would be wrong. Ordinary words of three or four letters stand in front of numbers in slate names, and BelongsToSlate only protects those it knows. I prefer a short, closed list of words that cameras and phones write, compared with the folded text that NameRuns already provides. The existing rule for one or two letters keeps its own conditions, and I move it unchanged in meaning into a function that returns the end of the counter or 0, the convention EndOfReel uses as well.

Behind a listed word I accept either no separator or exactly one underscore, because that is how devices write these names. A space is more likely to come from a person, and a name like "MOV 1920 x 1080" shows the danger: taking 1920 here would leave the format step only half of a frame size. The digits must also end their chunk, so MOV_1920x1080 is not mistaken for a counter, since X is glued to 1920.

Dates need the same care. The steps run in order, and a later one leaves alone what an earlier one has taken. If this step took 2024 out of IMG_2024_01_31, the date step would be left with 01 and 31, which look like a scene and a take. So a four-digit value from 1900 to 2099 followed by two numbers of one or two digits is left alone. The cost is that MVI_2012_3_2 stays as ambiguous as it is today, which I find better than breaking real dates. The limit of five digits serves the same purpose for compact dates such as VID_20240131.

Edited phone pictures have an extra E, as in IMG_E0123. The two-letter rule already takes E1234, but E0123 has exactly four digits, starts with a zero and follows a single letter, so the padded exception leaves it to the slate reader. That exception is right for C0012, which may be a scene, but it makes no sense directly behind IMG. The new rule therefore allows an E between the word and the digits, and marks the word along with them.

The second weakness concerns copies. IsReelSegment takes a lone number behind a reel name as the segment of a long take, unless IsTakeAt finds a take in the next run. Since any digits satisfy IsTakeAt, the 2 in "A007C006_001 (2)" counts as a take, and both numbers are left unmarked. Copying a file thus changes how its name is understood. Behind a plain counter it is no better: in "P1000123 (2)" the chunk is marked and the 2 is left over.

I want one definition of a copy number for both paths: a lone number of at most two digits, with an opening parenthesis directly before it and a closing one directly after it. Checking both sides matters, because in "A007C006_001 (12-3)" a person has written a slate in the parentheses, and 12 is followed by a hyphen. The separator in front comes from Separator, and the character behind comes from Whole, since the last run has no following run whose separator could be asked for.

Worked through, "A007C006_001 (2)" has six runs: A, 007, C, 006, 001 and 2. Today EndOfReelTail starts at index 4, IsReelSegment sees digits at index 5 and returns false, and only runs 0 to 3 are marked. With the copy number skipped, the check looks at index 6, which is behind the end, so 001 is a segment. The copy number is then taken as well, and all six runs are marked.

For "MVI_1234" there are two runs. Today the length test fails at index 0, a digit run cannot start a counter at index 1, and nothing is marked. Afterwards the word matches, the separator is a single underscore, 1234 has four digits and nothing is glued behind it, so the end is 2 and both runs are marked.

One consequence deserves attention: "A007C006 12 (3)" is now read as segment 12 of a copied file, where it used to be left as two numbers. Today "A007C006 12" alone already has its 12 taken as a segment, so the copy now agrees with the file it came from. By contrast, in "A007C006 (2) 12-3" the copy number is taken, and 12 and 3 remain for the slate.

Tests should pin down MVI_1234, DSC01234 and IMG_E0123 as noise, and "MVI_1234 Sc 12 T3" as still leaving 12 and 3 available. They should also check that IMG_2024_01_31 is still handled as a date, that "P1000123 (2)" leaves no number behind, and that "A007C006_001 (12-3)" keeps its slate. C0012 on its own must remain unmarked, because the padded condition still applies to single letters.

@@ -1,10 +1,16 @@
 #include "match/NoiseKinds.h"
+
+#include <algorithm>
+#include <array>
 
 #include "match/RunTests.h"
 
 namespace zonstory {
 
 namespace {
+
+// The words cameras and phones set in front of a counter, folded as NameRuns has them.
+constexpr std::array<std::string_view, 8> kCounterWords = {"DSC", "DSCF", "DSCN", "IMG", "MOV", "MVI", "PICT", "VID"};
 
 // C0012, the clip of a reel; the digits are the run after.
 bool IsClipCounter(const NameRuns& name, std::size_t run) {
@@ -55,9 +61,20 @@
            (length == 5 && mixed && dates > 1) || name.Text(first) == "CANON";
 }
 
-// The segment of a long take, _001, where no take follows that would make a slate of it.
+// Behind the number a file manager gives a copy, (2), where one is at `run`; else `run` itself.
+std::size_t PastCopyNumber(const NameRuns& name, std::size_t run) {
+    if (!IsLoneNumber(name, run) || name.Length(run) > 2) {
+        return run;
+    }
+    const std::string_view before = name.Separator(run);
+    const bool opened = !before.empty() && before.back() == '(';
+    const bool closed = name.Whole().substr(name[run].end, 1) == ")";
+    return opened && closed ? run + 1 : run;
+}
+
+// The segment of a long take, _001, where no take follows that would make a slate of it. The number of a copy is none.
 bool IsReelSegment(const NameRuns& name, std::size_t run) {
-    return IsLoneNumber(name, run) && !IsTakeAt(name, run + 1);
+    return IsLoneNumber(name, run) && !IsTakeAt(name, PastCopyNumber(name, run + 1));
 }
 
 std::size_t EndOfReelTail(const NameRuns& name, std::size_t run) {
@@ -69,7 +86,10 @@
     if (run < name.size() && IsReelTail(name, run, name.ChunkEnd(run), dates)) {
         run = name.ChunkEnd(run);
     }
-    return IsReelSegment(name, run) ? run + 1 : run;
+    if (IsReelSegment(name, run)) {
+        ++run;
+    }
+    return PastCopyNumber(name, run);
 }
 
 void MarkReels(NameRuns& name) {
@@ -86,6 +106,25 @@
     }
 }
 
+// The year of 2024_01_31: the date is left whole to MarkDatesAndTimes().
+bool IsYearOfDate(const NameRuns& name, std::size_t run) {
+    return IsDigits(name, run, 4, 4) && name[run].value >= 1900 && name[run].value < 2100 &&
+           IsDigits(name, run + 1, 1, 2) && IsDigits(name, run + 2, 1, 2);
+}
+
+// MVI_1234, DSC01234, and IMG_E1234 of an edited picture. The end of the counter, or 0.
+std::size_t EndOfWordCounter(const NameRuns& name, std::size_t run) {
+    const bool word = IsLetters(name, run) && !IsGlued(name, run) && run + 1 < name.size() &&
+                      std::find(kCounterWords.begin(), kCounterWords.end(), name.Text(run)) != kCounterWords.end();
+    if (!word || (!IsGlued(name, run + 1) && name.Separator(run + 1) != "_")) {
+        return 0;
+    }
+    const bool edited = IsWord(name, run + 1, "E") && IsGlued(name, run + 2);
+    const std::size_t digits = edited ? run + 2 : run + 1;
+    const bool counter = IsDigits(name, digits, 4, 5) && !IsGlued(name, digits + 1) && !IsYearOfDate(name, digits);
+    return counter ? digits + 1 : 0;
+}
+
 // Letters that belong to slates even where a counter follows.
 bool BelongsToSlate(std::string_view letters) {
     const SlateWord word = MeaningOf(letters);
@@ -93,16 +132,30 @@
            word == SlateWord::Slate || (letters.size() == 2 && letters.front() == 'S');
 }
 
-// P1000123, GX010045, AA0012: the names cameras count with. C0012 may be the scene C12 where a take follows, and is left
+// P1000123, GX010045, AA0012. The end of the chunk, or 0. C0012 may be the scene C12 where a take follows, and is left
 // to the reader of slates.
+std::size_t EndOfLetterCounter(const NameRuns& name, std::size_t run) {
+    const bool letters = IsLetters(name, run) && !IsGlued(name, run) && name.Length(run) <= 2;
+    const bool counter = letters && IsGlued(name, run + 1) && IsDigits(name, run + 1) && name.Length(run + 1) >= 4;
+    if (!counter || BelongsToSlate(name.Text(run))) {
+        return 0;
+    }
+    const bool padded = name.Length(run + 1) == 4 && name.StartsWithZero(run + 1);
+    return padded && name.Length(run) == 1 ? 0 : name.ChunkEnd(run);
+}
+
+// The names cameras count with, and the number of a copy behind them.
 void MarkCounters(NameRuns& name) {
-    for (std::size_t run = 0; run + 1 < name.size(); ++run) {
-        const bool letters = !name[run].glued && IsLetters(name, run) && name.Length(run) <= 2;
-        const bool counter = letters && name[run + 1].glued && name[run + 1].digits && name.Length(run + 1) >= 4;
-        const bool padded = counter && name.Length(run + 1) == 4 && name.StartsWithZero(run + 1);
-        if (counter && !BelongsToSlate(name.Text(run)) && !(padded && name.Length(run) == 1)) {
-            name.MarkNoise(run, name.ChunkEnd(run), true);
+    for (std::size_t run = 0; run < name.size();) {
+        const std::size_t wordEnd = EndOfWordCounter(name, run);
+        const std::size_t end = wordEnd != 0 ? wordEnd : EndOfLetterCounter(name, run);
+        if (end == 0) {
+            ++run;
+            continue;
         }
+        const std::size_t copyEnd = PastCopyNumber(name, end);
+        name.MarkNoise(run, copyEnd, true);
+        run = copyEnd;
     }
 }
 
